The messaging tests prove that calls and messages arrive, but not what arrives or where. Posted messages are compared by number only, so their two parameters could be lost or swapped unnoticed. No test checks that a sent call runs on its target's thread, although the file's opening comment promises to show that. Peeking without removal, a posted message ending a message-aware wait, and a queue dropped while a call is pending are untested too. Please make the tests cover these behaviours, with every existing guarantee still checked, so that a regression in message delivery fails here.

The opening comment says that the last two tests show where a sent call runs. What they actually show is when it runs. The calls sent in them only increment a counter, `calls` or `done`, and so does the one in `PostedAndSentMessages`, which increments `sentCalls`. None of them asks which thread it is on, so the stated promise and the actual checks do not match.

This matters because the header's contract for `SendThreadMessage` is that the call runs on the target thread's own stack. Suppose a faulty version ran the call on the sender's thread. In `PostedAndSentMessages`, `sentCalls` would still reach 1, and in the test with two senders `done` would still reach 2. The test with the plain wait is stronger, because `inside` must be true when the send returns, but even that only constrains the moment and not the thread.

Posted messages have a similar gap. The worker pushes only `m.message` into `got`, and the final comparison is against the numbers 0x400 and 0x401. The first post carries the parameters 1 and 2, yet nothing ever looks at them. The second post carries 0 and 0, which would look right even if the queue forgot the parameters altogether.

The simplest remedy for the payload is to keep the whole `Message` in `got`. I considered separate vectors for each field, but they could drift apart and would say nothing more. `Message` has no equality operator in its declaration, and a test file is a poor place to give it one, so I check the size first and then compare the fields one by one. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

For the first message the values 1 and 2 are enough to expose swapped parameters. With the present lines, a queue that delivered 0x400 with 2 and 1 would still yield the numbers 0x400 and 0x401 and pass. With whole messages stored, `got[0].wParam` would be 2 where 1 is expected, and the test fails.

For the second message I use `UINTPTR_MAX` and -1. On a 64-bit platform, a `wParam` squeezed through 32 bits comes back as 0xFFFFFFFF, which differs from `UINTPTR_MAX`, and an `lParam` that loses its sign no longer equals -1. A swap would not show on this pair, since both values have all bits set, but the first message already covers that case.

For the thread, each sent call records or compares `CurrentThreadId()`. In the two tests where the main thread sends, the call stores the value in `ranOn`, and the main thread compares it with the published `id`. If the worker's id is 71 and the sender's is 70, a call wrongly run by the sender leaves 70 in `ranOn`, and the comparison with 71 fails, whereas the counters alone would accept it. A plain variable is sufficient, because the send returns only after the call has run, and `sentCalls` already relies on the same ordering.

In the test with two senders, the comparison goes inside the call, where `other` is at hand. This is the most interesting case, because the target is probably blocked in its own `SendThreadMessage` when the call arrives. I define the call as a named lambda first, so that an `EXPECT_EQ` does not sit inside the argument of an `EXPECT_TRUE`.

The message-aware loop also ignores two useful answers. `DeliverSentMessages` returns how many calls ran, so I add the results up in `delivered` and expect a total of 1. I prefer the sum to a check on each pass, because the sum does not assume that every wake has a call behind it. The loop also leaves on any answer other than 1, so a 5000 ms timeout would pass silently. Expecting `kWaitObject0` just before the `break` confirms that `stop` ended the wait.

The header declares `PeekMessage` with a `remove` flag and `kQsPostMessage` as a wake class, and both deserve a direct test. A single worker can post to itself and then examine its own queue, so no other thread interferes. The empty queue times out after 10 ms, and after two posts the wait with `kQsPostMessage` answers 1, which is one past the only object's index. I do this wait before anything else touches the queued input, so the test does not depend on how input that has already been seen is treated when `kWaitInputAvailable` is absent.

With the same two messages queued, a wait for `kQsSendMessage` alone must time out, since no call has been sent. Then a peek without removal returns 0x400, a peek with removal returns 0x400 again, and the next one returns 0x401 before the queue is empty. This sequence separates looking from taking, and it also shows that a message-aware wait removes nothing.

The last gap is `DestroyMessageQueue`, whose contract says that waiting senders get their call refused. The hard part is to be sure that the sender really is waiting when the queue goes. A sleep would only make that likely. A message-aware wait for `kQsSendMessage` makes it certain, because its answer of 1 means the call is pending, and the header says that the wait itself does not deliver it. The worker then drops the queue without serving the call.

A refusal and an expired timeout both probably look like false to the sender, so the result alone is ambiguous. I give the send 5000 ms and require that it returns in less than 4000 ms, which rules out expiry without being tight on a busy machine. `ran` must remain false. After that I spin on `dropped` before posting, because the sender might wake before `DestroyMessageQueue` has returned. The worker stays alive on `stop` meanwhile, so the refused post is due to the missing queue and not to a finished thread.

The opening comment needs to follow. It now has to speak of the last three tests, name the target's own thread, and limit the remark about published ids to tests that reach a worker's queue from outside, since the peeking test publishes none. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, because the file uses names from all three. Everything rests on functions that the header already declares, so the platform code itself needs no change.

@@ -2,15 +2,20 @@
  * Exercises the platform's waiting and messaging layer: events that reset by hand or by
  * themselves, waits on one or many objects with timeouts, thread handles that become signalled
  * when their thread ends, and per-thread message queues that take posted messages and blocking
- * sends. Main and worker threads coordinate through atomics. Each test spins until the worker has
- * published its thread id, which the worker does only after EnsureMessageQueue. The last two tests
- * show where a sent call runs: only while its target pumps its queue or sits in a message-aware
- * wait. They also check that two threads sending to each other both finish.
+ * sends. Main and worker threads coordinate through atomics. A test that reaches a worker's queue
+ * from outside spins until the worker has published its thread id, which the worker does only after
+ * EnsureMessageQueue. The last three tests show where a sent call runs: on its target's own thread,
+ * once that thread pumps its queue, delivers after a message-aware wait or waits in a send of its
+ * own. They also check that a call pending on a dropped queue is refused, and that two threads
+ * sending to each other both finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -63,7 +68,8 @@
 TEST(Sync, PostedAndSentMessages)
 {
     std::atomic<uint32_t> id {0};
-    std::vector<uint32_t> got;
+    std::vector<Message> got;
+    uint32_t ranOn = 0;
     int sentCalls = 0;
     auto t = Thread::Start([&] {
         EnsureMessageQueue();
@@ -71,19 +77,30 @@
         // the queue exists.
         id = CurrentThreadId();
         Message m;
-        while (GetMessage(&m)) got.push_back(m.message);
+        while (GetMessage(&m)) got.push_back(m);
     });
     while (!id) std::this_thread::yield();
     EXPECT_TRUE(PostThreadMessage(id, 0x400, 1, 2));
     // The sent call runs on the worker while it pumps GetMessage and never shows up in got; only
     // posted messages do.
-    EXPECT_TRUE(SendThreadMessage(id, [&] { ++sentCalls; }));
-    EXPECT_TRUE(PostThreadMessage(id, 0x401, 0, 0));
+    EXPECT_TRUE(SendThreadMessage(id, [&] {
+        ++sentCalls;
+        ranOn = CurrentThreadId();
+    }));
+    EXPECT_TRUE(PostThreadMessage(id, 0x401, UINTPTR_MAX, -1));
     // kMsgQuit makes GetMessage return false and ends the loop without being recorded.
     EXPECT_TRUE(PostThreadMessage(id, kMsgQuit, 0, 0));
     EXPECT_EQ(WaitForObject(t.get(), 5000), 0u);
-    EXPECT_EQ(got, (std::vector<uint32_t> {0x400, 0x401}));
+    // Both parameters arrive with their message, at full width and with their sign.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 0x400u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 2);
+    EXPECT_EQ(got[1].message, 0x401u);
+    EXPECT_EQ(got[1].wParam, UINTPTR_MAX);
+    EXPECT_EQ(got[1].lParam, -1);
     EXPECT_EQ(sentCalls, 1);
+    EXPECT_EQ(ranOn, id.load());
     // The thread and its queue are gone: posts and sends are refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(PostThreadMessage(id, 0x400, 0, 0));
@@ -93,11 +110,40 @@
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, 0x400, 0, 0));
 }
 
+TEST(Sync, PostedMessagesEndAMessageAwareWaitAndStayQueued)
+{
+    Event never(true, false);
+    // The worker posts to itself, so no other thread touches its queue.
+    auto t = Thread::Start([&] {
+        EnsureMessageQueue();
+        WaitObject* objs[] = {&never};
+        EXPECT_EQ(MsgWaitForObjects(objs, 1, 10, kQsPostMessage, 0), kWaitTimeout);
+        EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 0x400, 0, 0));
+        EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 0x401, 0, 0));
+        EXPECT_EQ(MsgWaitForObjects(objs, 1, 5000, kQsPostMessage, 0), 1u);
+        // Posted messages do not end a wait that asks for sent calls only.
+        EXPECT_EQ(MsgWaitForObjects(objs, 1, 10, kQsSendMessage, 0), kWaitTimeout);
+        // The waits took nothing, and a peek takes the message only when told to remove it.
+        Message m;
+        EXPECT_TRUE(PeekMessage(&m, false));
+        EXPECT_EQ(m.message, 0x400u);
+        EXPECT_TRUE(PeekMessage(&m, true));
+        EXPECT_EQ(m.message, 0x400u);
+        EXPECT_TRUE(PeekMessage(&m, true));
+        EXPECT_EQ(m.message, 0x401u);
+        EXPECT_FALSE(PeekMessage(&m, true));
+    });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(WaitForObject(t.get(), 5000), 0u);
+}
+
 TEST(Sync, SentMessagesWaitForAMessageAwareWait)
 {
     std::atomic<uint32_t> id {0};
     std::atomic<bool> inside {false};
     std::atomic<int> calls {0};
+    uint32_t ranOn = 0;
+    int delivered = 0;
     Event stop(true, false);
     auto t = Thread::Start([&] {
         EnsureMessageQueue();
@@ -115,20 +161,55 @@
             // set, or the 5000 ms timeout) ends the loop.
             const uint32_t r = MsgWaitForObjects(objs, 1, 5000, kQsSendMessage, 0);
             if (r == 1) {
-                DeliverSentMessages();
+                delivered += DeliverSentMessages();
                 continue;
             }
+            EXPECT_EQ(r, kWaitObject0); // stop ended the wait, not the timeout
             break;
         }
     });
     while (!id) std::this_thread::yield();
     const uint64_t t0 = MonotonicMillis();
-    EXPECT_TRUE(SendThreadMessage(id, [&] { ++calls; }));
+    EXPECT_TRUE(SendThreadMessage(id, [&] {
+        ++calls;
+        ranOn = CurrentThreadId();
+    }));
     EXPECT_TRUE(inside.load()); // it ran only once the thread was in the message-aware wait
     // The send blocks its caller until the call has run, so at least the worker's 50 ms plain
     // wait, less slack, has passed.
     EXPECT_GE(MonotonicMillis() - t0, 40u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, id.load());
+    stop.Set();
+    EXPECT_EQ(WaitForObject(t.get(), 5000), 0u);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(Sync, DroppingAQueueRefusesTheCallPendingOnIt)
+{
+    std::atomic<uint32_t> id {0};
+    std::atomic<bool> dropped {false}, ran {false};
+    Event stop(true, false);
+    auto t = Thread::Start([&] {
+        EnsureMessageQueue();
+        id = CurrentThreadId();
+        WaitObject* objs[] = {&stop};
+        // An answer of 1 means the call is pending; the queue goes without delivering it.
+        EXPECT_EQ(MsgWaitForObjects(objs, 1, 5000, kQsSendMessage, 0), 1u);
+        DestroyMessageQueue();
+        dropped = true;
+        // The thread lives on without a queue while the main thread tries to post to it.
+        EXPECT_EQ(WaitForObject(&stop, 5000), 0u);
+    });
+    while (!id) std::this_thread::yield();
+    const uint64_t t0 = MonotonicMillis();
+    EXPECT_FALSE(SendThreadMessage(
+        id, [&] { ran = true; }, 5000));
+    // Well short of the send's own timeout: the call was refused, it did not expire.
+    EXPECT_LT(MonotonicMillis() - t0, 4000u);
+    EXPECT_FALSE(ran.load());
+    while (!dropped) std::this_thread::yield();
+    EXPECT_FALSE(PostThreadMessage(id, 0x400, 0, 0));
     stop.Set();
     EXPECT_EQ(WaitForObject(t.get(), 5000), 0u);
 }
@@ -144,8 +225,11 @@
         EnsureMessageQueue();
         self = CurrentThreadId();
         while (!other) std::this_thread::yield();
-        EXPECT_TRUE(SendThreadMessage(
-            other, [&] { ++done; }, 5000));
+        const auto call = [&] {
+            EXPECT_EQ(CurrentThreadId(), other.load()); // on the target, not on the sender
+            ++done;
+        };
+        EXPECT_TRUE(SendThreadMessage(other, call, 5000));
         // Stay to serve the other's call.
         const uint64_t end = MonotonicMillis() + 200;
         while (MonotonicMillis() < end) PeekMessage(nullptr, false);
